When logging a call fails, the business keeps showing the current user and the current time as its last call, although the call was not recorded. A colleague who relies on that would wrongly think the business was just contacted. After a failure, the business should show the last caller and time it showed before, unless newer call details have arrived meanwhile. The caller should still receive the failure.

logCall() writes last_called_by and last_called_at into the shown business before it asks the server, so that the call appears at once. It then awaits m_repository.logCall(). If that await throws, the exception leaves the coroutine directly and nothing touches the business again. The card therefore claims a call that was not logged, probably until some later load brings the server's row. The file comment says that m_writes supplies the values to show after a failure for status writes, but logged calls have no counterpart.

Take a business last called by "u2" at 09:00 UTC, and let user "u1" log a call at 10:00 UTC that the server refuses. Today the business goes on showing "u1" and 10:00. With the change it shows "u1" and 10:00 during the wait, then "u2" and 09:00 again once the failure arrives. A business that was never called goes back to having no caller and no time, because withStatusRow() clears the status fields whose values are missing.

Sending the call through updateStatus() would provide a rollback, but the comment in logCall() rules that out: a logged call must not become the change to undo. Waiting for the server before showing anything would also avoid the false entry, but it would give up the immediate display that the file comment describes. So I keep the optimistic display and take a copy of the business before it. On failure I put back just the two call fields, on top of the business as it is at that moment. Restoring the whole earlier copy would be wrong, since a note or status changed during the wait would be lost.

The two fields may also have changed during the wait, for instance through a colleague's call arriving as a live update. I therefore take a second copy right after the optimistic display, and restore only where lastCalledBy and lastCalledAt still equal that copy. Comparing parsed fields avoids depending on how a time is written as text. If the business was not loaded at the start, there is nothing to restore, but the call is still sent as before. Two overlapping calls to the same business that both fail can still leave the first one's entry in place. That is rare enough that I do not want a queue for it here.

The failure must reach the caller unchanged, so the catch block rethrows, and it touches the controller only while the guard says it still exists. The success path keeps its result and its refreshDay(). A test should make the server refuse the call and check that the exception arrives and that both fields hold their earlier values. A second test should change the notes during the wait and check that they survive the failure. A third should deliver a newer caller and time before the failure and check that they stay.

@@ -1,7 +1,8 @@
 /*
  * Carries out the user's actions on businesses and keeps the screen in step with the server.
  * Status writes and logged calls are shown before the server answers, whereas favourites, tags and
- * removals are shown after it has accepted them. Status writes also pass through m_writes, which
+ * removals are shown after it has accepted them. A status write or a logged call that fails is
+ * taken back on the screen. Status writes also pass through m_writes, which
  * orders them, supplies the values to show after a failure and holds the change that can be
  * undone. Waits on the repository that are followed by use of members go through a lifetime guard,
  * whose empty or false result means the controller is gone. The team has to be loaded for most
@@ -187,6 +188,8 @@
     if (!team)
         co_return std::nullopt;
     const QString teamId = team->me.teamId;
+    // Taken before the call is shown: it holds the caller and the time to show after a failure.
+    const std::optional<Business> previous = byId(id);
     OrderedMembers called = field(u"last_called_by"_s, m_repository.currentUserId().value_or(QString()));
     called += field(u"last_called_at"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     // The caller and the time show immediately, taken from this machine's clock in UTC. They do
@@ -194,8 +197,27 @@
     replace(id, [&called](const Business &business) {
         return business.withStatusRow(statusRowWith(business, called));
     });
-    const platform::LifetimeGuard alive(this);
-    auto callId = co_await alive(m_repository.logCall(teamId, id));
+    const std::optional<Business> shown = byId(id);
+    const platform::LifetimeGuard alive(this);
+    std::optional<QString> callId;
+    try {
+        callId = co_await alive(m_repository.logCall(teamId, id));
+    } catch (const std::exception &) {
+        if (alive && previous && shown) {
+            const QJsonObject old = statusRowWith(*previous, {});
+            replace(id, [&](const Business &business) {
+                // A caller or time that arrived during the wait is newer than this call and stays.
+                if (business.lastCalledBy != shown->lastCalledBy || business.lastCalledAt != shown->lastCalledAt)
+                    return business;
+                // Only the two call fields go back; other fields keep what was changed meanwhile.
+                QJsonObject row = statusRowWith(business, {});
+                for (const auto &entry : called)
+                    row.insert(entry.first, old.value(entry.first));
+                return business.withStatusRow(row);
+            });
+        }
+        throw;
+    }
     if (!callId)
         co_return std::nullopt;
     m_day.refreshDay();
